The landscape, person, season and category cards are checked by one long test, `otherCards`, whose later stages run in the state that earlier ones leave behind. A failed landscape check therefore hides the results for the other cards, and the large-text check runs with a focused card and two disabled cards still in the scene. These cards should be covered by independent tests that keep today's checks and screenshots. The tests should also cover a visible episode caption, a category without pictures, the focus order along the way, and the person card returning to its normal width.

`otherCards` describes itself as three stages on one scene whose order matters: narrow sizes and parts, then focus and disabled cards, then the wide layout with large text. That makes one slot responsible for four kinds of card and for keyboard focus, and its own comment admits that the later stages build on what the earlier ones leave behind.

The first cost is in how failures are reported. QtTest's `QVERIFY` and `QCOMPARE` return from the slot when they fail. If the title of `landscapeEmpty` stops being truncated, the run ends there, and nothing is learned about the person card's width of 128, the season mark, the mosaic's five child items or the Tab order. A regression in one card then looks like the only regression there is.

The second cost is the state that carries over. By the time the wide layout and `TextSize::Accessibility1` are applied, `personWithRole` has keyboard focus, and `seasonPlain` and `categoryOne` are disabled. None of that is needed for checking widths. It also ends up in the wide screenshot, where somebody looking at large text sees a focused card and disabled cards that belong to another question.

I split the slot by subject: landscape widths, person cards, season cards, category cards, and Tab order with disabled cards. All five load the same `othersQml` in a view of 900 by 720 and start from a 400 by 800 layout, so the existing expectations keep the conditions they were written for. Separate QML scenes would also isolate the tests, but they would duplicate the cards, and the Tab test needs several kinds of card in one scene anyway.

I considered a table with one row per card, since a `_data` slot is an ordinary QtTest tool. It does not fit here. The checks differ in kind: a width, a pair of heights, the visibility of a named part, a child count and a focus sequence. A table would need columns that most rows leave unused. I also leave the short loading sequence written out in each slot, because a shared helper would have to pass its failures back to the calling slot before that slot could stop.

For the landscape card, today's comment says that its width goes from 190 to 280, but the layout and the text size change together before a single wait. In the new test only the layout changes, from 400 to 1000 wide, and 280 is expected at the default text size. `landscapeCardWidth` takes the theme and no text size, so the expectation should hold there, and the check now ties the width to the layout alone. The narrow screenshot moves into this test, before the layout changes.

The person test keeps the comparison of heights with and without a role, and the width of 128 at the default text size. It then applies the wide layout together with `TextSize::Accessibility1`, as today, and requires more than 128. I keep the two changes together on purpose. Today's check establishes growth only for that combination, and I do not want to claim a result for large text in the narrow layout that nothing here confirms.

I add one step to that test: it goes back to the 400 by 800 layout, calls `resetTextSize` and expects 128 again. The present lines only show the card growing. A card that kept the largest width it ever had would pass them and would fail the new check. Because both the layout and the text size return to their starting values, 128 is the right expectation, and it says nothing about the default width in a wide window.

For season cards, the present lines require the caption item of `seasonPlain` to be hidden, and their comment says that the item exists even without an episode caption. A card that never showed its caption would satisfy that. The scene gives `season` the caption "10 episodes", so the new test also requires the caption item to be visible there. The two checks together show that visibility depends on the caption being given.

For categories, the two-picture card must still hide its mosaic, and the five-picture card must still show one with five child items, which are four cells and their repeater. The card without pictures has no check of its own in the lines I am replacing. I add one for `categoryNone`, and it accepts either a missing mosaic item or a hidden one. Whether a card with no pictures creates that item at all is an implementation detail; what matters is that no mosaic appears.

The focus part presses Tab three times and looks only at the end, where `personWithRole` must have focus. If `landscapeEmpty` came before `landscape` in the focus order, the third press would still land on `personWithRole` and the test would pass. With the new lines, the first press must land on `landscape`, the second on `landscapeEmpty` and the third on `personWithRole`, so that swapped order fails at the first press.

The new loop also names the card in its failure message. Suppose a focusable card were inserted between `landscape` and `landscapeEmpty`. Today the check on `personWithRole` fails without saying where the sequence went wrong. With the loop, the second press fails and the message is "landscapeEmpty", which points to the place. The two cards are still disabled before the presses, because the screenshot taken afterwards is meant to show both looks together.

Splitting adds four scene loads, which I accept for tests that stand alone. The three screenshot names stay the same, and each is written by one of the new slots, so they do not overwrite each other. The wide picture changes slightly in content, since it no longer shows focus or disabled cards; that is part of the purpose. Every new slot ends with the check for an empty warning list, so a binding error is attributed to the subject that caused it.

Two comments have to follow. The one above the scene speaks of "the test" that presses Tab three times, which becomes vague once five slots load the scene, so it names the slot and the three cards it expects. The one beside the 128 refers to "the last stage", which no longer exists. Somebody who selects a single test function by the name `otherCards` has to use one of the new names; the program itself picks a test by its source file, so it should be unaffected.

@@ -82,8 +82,9 @@
 }
 )";
 
-// The order of the cards matters: the test presses Tab three times and expects "personWithRole",
-// the third card. The category cards carry zero, two and five pictures; the fifth picture is plain
+// The order of the cards matters: tabReachesTheOtherCardsInSceneOrder expects its three Tab presses
+// to land on "landscape", "landscapeEmpty" and "personWithRole".
+// The category cards carry zero, two and five pictures; the fifth picture is plain
 // red, so it would stand out in a screenshot if the mosaic drew more than four.
 const QByteArray othersQml = R"(
 import QtQuick
@@ -380,10 +381,9 @@
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 
-    // Goes through three stages on one scene, and their order matters: sizes and parts in the
-    // narrow layout, then focus and disabled cards, then the wide layout with large text. The
-    // later stages build on the state the earlier ones leave behind.
-    void otherCards()
+    // Reads the landscape card in the narrow and then in the wide layout. The text size stays at its
+    // default, so the layout alone accounts for the difference.
+    void landscapeCardsTakeTheirWidthFromTheLayout()
     {
         ViewHarness view(QSize(900, 720));
         QQuickItem *root = view.load(othersQml);
@@ -396,11 +396,51 @@
                     ->findChild<QQuickItem *>(QStringLiteral("landscapeTitle"))
                     ->property("truncated")
                     .toBool());
+        view.screenshot(QStringLiteral("cards"), QStringLiteral("others-narrow"));
+
+        setLayout(root, 1000, 800);
+        QVERIFY(view.waitForFrame());
+        QCOMPARE(view.find(QStringLiteral("landscape"))->width(), 280.0);
+        QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
+    }
+
+    // Follows one person card from the default text size to a large one and back again.
+    void personCardsKeepTheRoleLineAndGrowWithLargeText()
+    {
+        ViewHarness view(QSize(900, 720));
+        QQuickItem *root = view.load(othersQml);
+        QVERIFY2(root, qPrintable(view.warnings().join(u'\n')));
+        setLayout(root, 400, 800);
+        QVERIFY(view.waitForFrame());
         // A person without a role keeps the role line.
         QCOMPARE(view.find(QStringLiteral("personWithoutRole"))->height(),
                  view.find(QStringLiteral("personWithRole"))->height());
-        // This is the width at the default text size, and the last stage compares against it.
-        QCOMPARE(view.find(QStringLiteral("personWithRole"))->width(), 128.0);
+        // This is the width at the default text size, and the large size below compares against it.
+        QQuickItem *person = view.find(QStringLiteral("personWithRole"));
+        QCOMPARE(person->width(), 128.0);
+
+        setLayout(root, 1000, 800);
+        ZaveloEnvironment::of(root)->setTextSize(TextSize::Accessibility1);
+        QVERIFY(view.waitForFrame());
+        QVERIFY(person->width() > 128.0);
+        view.screenshot(QStringLiteral("cards"), QStringLiteral("others-wide-accessibility-size"));
+
+        // Layout and text size are both as at the start again, so the width has to be as well.
+        setLayout(root, 400, 800);
+        ZaveloEnvironment::of(root)->resetTextSize();
+        QVERIFY(view.waitForFrame());
+        QCOMPARE(person->width(), 128.0);
+        QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
+    }
+
+    // "season" is watched and has an episode caption, "seasonPlain" has only a title.
+    void seasonCardsShowTheMarkAndCaptionTheyAreGiven()
+    {
+        ViewHarness view(QSize(900, 720));
+        QQuickItem *root = view.load(othersQml);
+        QVERIFY2(root, qPrintable(view.warnings().join(u'\n')));
+        setLayout(root, 400, 800);
+        QVERIFY(view.waitForFrame());
         QVERIFY(
             view.find(QStringLiteral("season"))->findChild<QQuickItem *>(QStringLiteral("seasonWatched"))->isVisible());
         // Without an episode caption the caption item still exists but is hidden, which is why it
@@ -408,6 +448,23 @@
         QVERIFY(!view.find(QStringLiteral("seasonPlain"))
                      ->findChild<QQuickItem *>(QStringLiteral("seasonCaption"))
                      ->isVisible());
+        // The card that has a caption shows the same item.
+        QVERIFY(
+            view.find(QStringLiteral("season"))->findChild<QQuickItem *>(QStringLiteral("seasonCaption"))->isVisible());
+        QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
+    }
+
+    void categoryCardsShowAMosaicOnlyWithEnoughPictures()
+    {
+        ViewHarness view(QSize(900, 720));
+        QQuickItem *root = view.load(othersQml);
+        QVERIFY2(root, qPrintable(view.warnings().join(u'\n')));
+        setLayout(root, 400, 800);
+        QVERIFY(view.waitForFrame());
+        // Without any picture it does not matter whether the mosaic is missing or hidden.
+        const auto *noMosaic =
+            view.find(QStringLiteral("categoryNone"))->findChild<QQuickItem *>(QStringLiteral("categoryMosaic"));
+        QVERIFY(!noMosaic || !noMosaic->isVisible());
         // Two pictures are not enough for the mosaic, so it stays hidden here; the card with five
         // pictures below shows it.
         QVERIFY(!view.find(QStringLiteral("categoryOne"))
@@ -422,7 +479,17 @@
         // The card was given five pictures, so this also checks that the fifth gets no cell. The
         // repeater counts because it is itself a child item.
         QCOMPARE(mosaic->childItems().size(), 5); // four cells and their repeater
-        view.screenshot(QStringLiteral("cards"), QStringLiteral("others-narrow"));
+        QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
+    }
+
+    // Two cards are disabled as well, so that one screenshot shows the focused and the disabled look.
+    void tabReachesTheOtherCardsInSceneOrder()
+    {
+        ViewHarness view(QSize(900, 720));
+        QQuickItem *root = view.load(othersQml);
+        QVERIFY2(root, qPrintable(view.warnings().join(u'\n')));
+        setLayout(root, 400, 800);
+        QVERIFY(view.waitForFrame());
 
         // Set on single cards, so the rest of the scene stays enabled. Both cards come after
         // "personWithRole" in the scene, so the Tab presses below do not reach them.
@@ -430,22 +497,14 @@
             ->setInteraction(InteractionState::disabledState());
         ZaveloEnvironment::of(view.find(QStringLiteral("categoryOne")))
             ->setInteraction(InteractionState::disabledState());
-        // Three presses go from "landscape" to "landscapeEmpty" to "personWithRole". A focusable
-        // card added before these in the scene changes the count.
-        view.keyClick(Qt::Key_Tab);
-        view.keyClick(Qt::Key_Tab);
-        view.keyClick(Qt::Key_Tab);
-        QVERIFY(view.find(QStringLiteral("personWithRole"))->hasActiveFocus());
+        // Each press moves on by one card, and a failure names the card that did not get the focus.
+        // A focusable card added before or between these in the scene breaks the sequence.
+        for (const QString &name : {QStringLiteral("landscape"), QStringLiteral("landscapeEmpty"),
+                                    QStringLiteral("personWithRole")}) {
+            view.keyClick(Qt::Key_Tab);
+            QVERIFY2(view.find(name)->hasActiveFocus(), qPrintable(name));
+        }
         view.screenshot(QStringLiteral("cards"), QStringLiteral("others-focus-and-disabled"));
-
-        // Both changes are made before one wait, and they are told apart by the cards they affect:
-        // the landscape card goes from 190 to 280, and the person card grows past its 128.
-        setLayout(root, 1000, 800);
-        ZaveloEnvironment::of(root)->setTextSize(TextSize::Accessibility1);
-        QVERIFY(view.waitForFrame());
-        QCOMPARE(view.find(QStringLiteral("landscape"))->width(), 280.0);
-        QVERIFY(view.find(QStringLiteral("personWithRole"))->width() > 128.0);
-        view.screenshot(QStringLiteral("cards"), QStringLiteral("others-wide-accessibility-size"));
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 
